Some PDFs, typically ones converted from web pages, store a jump inside the document as a web address that is only a fragment, such as "#page=3" or "#page=3&zoom=100". Today such a link is reported as an external address with no target page, although it has no site to open and the page it means is known. Report it as a jump inside the document, to the page the fragment names, so that it can be followed like other internal links. If the fragment names no page that the document has, keep reporting the address as it is now.

The reader sorts links by one test. It stores the address in `link.url`, and if that string is empty it takes `link.page` from the model's page role; otherwise `link.page` is -1. Any non-empty address therefore counts as external. That is right for "http://example.com", but not for an address that consists of a fragment alone. Such an address has no scheme, host or path, so its only sensible base is the document that contains it.

In a ten-page document, a link whose address is "#page=3" currently comes out with `url` set to "#page=3" and `page` set to -1. A caller that follows the `Link` struct's own description, where an empty `url` means a jump inside the document, has to treat this as something to open outside. Handing "#page=3" to a browser probably does nothing useful. With the new code the same link has an empty `url` and `page` set to 2, because the fragment counts pages from 1. The reader already compares its own `page` argument with zero and with the page count, so page indexes here start at 0.

I want the translation to happen in `read` and not in whatever handles a click. The struct already has a form for internal jumps, and this is the point where the two kinds are told apart. If the address were passed on unchanged, each consumer would have to know the fragment syntax and the document's page count. No new field is needed either, since `url` and `page` can already express the result.

The parsing goes into a small function in an unnamed namespace, `fragmentPage`, which takes the address and the page count and returns a page index or -1. It accepts only addresses that start with '#'. An address such as "http://example.com/manual.pdf#page=3" points at another file, and turning it into a local jump would be plainly wrong. I considered parsing the fragment with `QUrlQuery`, but splitting on '&' and comparing the name before '=' is short enough, and it lets me match "page" without regard to case. Other parameters, such as the zoom in "#page=3&zoom=100", are skipped, because `Link` has no field to carry them.

The page number needs checking before it is trusted. The text after '=' must parse as an integer, and the number must lie between 1 and the page count. So "#page=0", "#page=abc" and, in the ten-page document, "#page=12" all give -1. In those cases the link keeps its address and a `page` of -1, exactly as now. I prefer that to clamping to the last page, which would send the reader somewhere the author did not name. A fragment without a page parameter, such as "#chapter2", is treated the same way, because nothing here can resolve the name to a page.

Because the function needs the page count, I read it once at the top of `read` and use it for the argument check as well. A null `document` gives a count of 0, so every non-negative `page` fails the upper bound and every negative one fails the lower bound. The early return of an empty list therefore covers the same inputs as before.

The branch for an empty address still reads the page role, so ordinary internal links are unaffected. For an address that is not a page fragment I no longer assign -1 explicitly, since `Link` already initialises `page` to -1. The overlap check looks only at rectangles, so which links are kept as non-repeated does not depend on this translation.

A test should use a document of several pages with link annotations whose addresses are "#page=3" and "#page=3&zoom=100", and expect an empty `url` and a `page` of 2 for both. It should also pin down that a number past the last page leaves the address untouched with `page` at -1, and that a full web address ending in "#page=3" remains external. A link to the last page is worth including, because that is where an off-by-one error in the upper bound would show.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QPdfDocument>
 #include <QPointF>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,9 +32,36 @@
 
 namespace vek::documents {
 
+namespace {
+
+// The page (counted from 0) that an address made of a fragment alone jumps to, or -1 if the
+// address is anything else or names no page of the document. Documents converted from web pages
+// write their inner jumps this way: "#page=3", or "#page=3&zoom=100" with further parameters.
+// The fragment counts pages from 1.
+int fragmentPage(const QString &address, int pageCount)
+{
+    if (!address.startsWith(u'#'))
+        return -1;
+    const QList<QStringView> parameters = QStringView(address).sliced(1).split(u'&');
+    for (const QStringView parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        if (parameter.first(equals).compare(QLatin1String("page"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        const int number = parameter.sliced(equals + 1).toInt(&ok);
+        return ok && number >= 1 && number <= pageCount ? number - 1 : -1;
+    }
+    return -1;
+}
+
+} // namespace
+
 QList<PdfLinkReader::Link> PdfLinkReader::read(QPdfDocument *document, int page)
 {
-    if (!document || page < 0 || page >= document->pageCount())
+    const int pageCount = document ? document->pageCount() : 0;
+    if (page < 0 || page >= pageCount)
         return {};
     // The object is made in room larger than QAbstractListModel, in case the library's object is
     // larger than the declaration above says.
@@ -55,7 +83,13 @@
         link.rect = model->data(index, rectRole).toRectF();
         const QVariant url = model->data(index, urlRole);
         link.url = url.canConvert<QUrl>() ? url.toUrl().toString() : url.toString();
-        link.page = link.url.isEmpty() ? model->data(index, pageRole).toInt() : -1;
+        if (link.url.isEmpty()) {
+            link.page = model->data(index, pageRole).toInt();
+        } else if (const int target = fragmentPage(link.url, pageCount); target >= 0) {
+            // A jump inside the document that is written as an address.
+            link.url.clear();
+            link.page = target;
+        }
         // The model gives the link annotations first, then the addresses it finds in the page's
         // text (which it completes with "http://"). An address written out under an annotation is
         // found twice; the annotation's target is the one its author set.
